The tests for the four-character word game mostly check what the game remembers, not what it draws. Where a drawn frame is examined after an answer, only the answer row is compared and the other texts are merely counted. No test looks at the frame after a character is taken back, after a wrong answer or when the next word begins, so a cell left grey or a stale row would pass. I want the complete drawn text checked at those moments, and also for a word that contains the same character twice.

The player of this game sees three things made of text: the 2 x 2 grid, the row of characters typed so far and, after an answer, the answer row. The tests mostly read `Typed()`, `TypedCells()` and `CellUsed()`, which are the scene's own members. Those members can be right while the frame is wrong, because drawing is a separate step that runs in every frame.

Two tests do inspect a frame today. The one about another listed order collects the events of type 9, requires 24 of them and then compares indices 16 to 23, which form the answer row. The first 16, the grid and the typed row, are only counted. After four clicks every cell should be grey, but a grid still drawn in cream would pass that test.

The hover test goes further. It compares all ten texts of one frame, in which cell 2 is used and the mouse stands on cell 1. That is a single position, and the expected values are written out with index arithmetic that fits only this situation. Copying that arithmetic into further tests would repeat the same coordinates and colours many times, and each copy would be hard to read.

So I want one description of the whole frame that any test can ask for. `Picture` takes the cells clicked so far, the word expected in the answer row and the cell under the mouse, and it returns the complete list of texts in painting order. `TextsOfNextFrame` runs one frame and returns the texts it really draws. Each check then becomes one comparison of two lists, which covers count, order, position, colour and character together.

The inputs of `Picture` matter. It could read `Typed()` and `CellUsed()` from the scene, but then a wrong member and a frame drawn faithfully from it would agree with each other. I let it take the clicked cells from the test instead, so that the only thing it reads from the scene is `Letters()`, the shuffled arrangement that the test cannot know beforehand. The typed row and the grey cells both follow from the same list of clicks.

The numbers come from the checks that already exist. Grid characters stand at 502 + 90 per column and 252 + 90 per row, with a 0x646464 shadow 2 pixels off. The typed row begins at (70, 309) and the answer row at (70, 184), both in 0xABFEFF over black. The answer row steps by 70 pixels. The present hover check sees just one typed character, so the same step for the typed row is an inference. It is very probably right, since the two rows otherwise look alike.

`Spell` already finds the cells for a word, so it can also return them in click order. Callers that ignore the result keep working. I also want a small `ClickCell`, because the pair of lines that looks up `CellCentre` and clicks there is repeated, and a `LettersAt` that joins the characters of a list of cells. `LettersAt` takes over the job of `Joined`, which accepts exactly four strings and therefore does not suit a partly typed word.

Take `画蛇添足` with the cells 0 to 3 holding 蛇, 足, 画 and 添. The test clicks cell 2, then cell 0, then takes the last character back with the mouse at (100, 100). The present lines then confirm that `Typed()` is 画 and that only cell 2 is used, and they say nothing about the frame. The new check expects ten texts: the grid with 画 grey at (592, 252) and the other three characters cream, followed by 画 with its shadow at (72, 311) and its text at (70, 309). If drawing kept cell 0 grey or left 蛇 in the row, the test would now fail.

For `万水千山` accepted in place of `千山万水`, the present lines compare eight of the 24 texts. The new comparison covers all 24. The four grid characters must be grey, the typed row must show 万, 水, 千, 山 at x 70, 140, 210 and 280 with y 309, and the answer row must show the same characters at y 184. Nothing that is checked today is lost, because a list comparison fixes both the number of texts and their order.

The wrong answer deserves the same treatment, since that is when the answer row is most useful to the player. The present test confirms that `Answer()` remains `千山万水` after `山千水万` is typed, and its comment speaks of the answer row without looking at it. The new lines expect the typed order below and the chosen word above. I assume that the rows use the same colours after a wrong answer as after a right one; this is probable, but it has to be confirmed against `DrawRubric`.

Looking at a frame also consumes one, and that matters in the booking test. After the fourth click it runs ten frames, checks that nothing is booked yet, and runs an eleventh. `FrameEvents` advances the clock just as `Frame` does, so one inspected frame followed by `Frames(9)` still makes ten, and the booking is expected at the same moment as before. The frame inspected at the start of the next word happens before any timing is measured for that word.

The mouse needs some care at two points. When a new word begins, the mouse still rests on the last clicked cell, and whether that cell is red at once depends on when the hover state is updated. I move the mouse to (100, 100) first so that the expectation is unambiguous. Likewise, characters are taken back with the mouse away from the grid, and the freed cell is checked for red only after an explicit move onto it.

A word such as `一心一意` is the case in which cells and characters can be confused. Two cells show 一, and a scene that marked used cells by character would turn both grey after one click. The new test clicks each of the two in turn, expects only that cell to be grey, takes it back, and checks that it turns red under the mouse again. It then spells the word with the later 一 first, which must still count as right because the typed text equals the answer.

The hover test now visits all four cells and one point outside them. With cell 2 used, cells 0, 1 and 3 each turn red under the mouse, cell 2 stays grey, and at (300, 300) no cell is red. A frame that differs prints its texts through `PrintTo` with position and hexadecimal colour, so a failure names the character and place instead of a block of raw bytes. The game itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "core/Random.h"
@@ -59,22 +62,79 @@
     SceneHarness h;
 };
 
-// Clicks the cells that spell `word` (each cell once), in order.
-void Spell(SceneHarness& h, const MyGame10& g, const std::string& word) {
+void ClickCell(SceneHarness& h, int k, int16_t button = 1) {
+    const auto [x, y] = MyGame10::CellCentre(k);
+    h.Click(x, y, button);
+}
+
+// Clicks the cells that spell `word` (each cell once), in order, and returns them.
+std::vector<int> Spell(SceneHarness& h, const MyGame10& g, const std::string& word) {
+    std::vector<int> cells;
     std::array<bool, 4> taken{};
     for (const std::string& c : Utf8Characters(word)) {
         for (int k = 0; k < 4; ++k) {
             if (taken[k] || g.Letters()[k] != c) continue;
             taken[k] = true;
-            const auto [x, y] = MyGame10::CellCentre(k);
-            h.Click(x, y);
+            cells.push_back(k);
+            ClickCell(h, k);
             break;
         }
     }
-}
-
-std::string Joined(const std::array<std::string, 4>& letters) {
-    return letters[0] + letters[1] + letters[2] + letters[3];
+    return cells;
+}
+
+std::string LettersAt(const MyGame10& g, const std::vector<int>& cells) {
+    std::string text;
+    for (int k : cells)
+        text += g.Letters()[k];
+    return text;
+}
+
+// A text as a frame draws it; the colour is 0x00BBGGRR.
+struct DrawnText {
+    std::string Text;
+    int X = 0, Y = 0;
+    uint32_t Colour = 0;
+    bool operator==(const DrawnText&) const = default;
+};
+
+void PrintTo(const DrawnText& t, std::ostream* os) {
+    *os << t.Text << " at " << t.X << "," << t.Y << " colour " << std::hex << t.Colour << std::dec;
+}
+
+// Runs one frame and returns the texts it draws, in painting order.
+std::vector<DrawnText> TextsOfNextFrame(SceneHarness& h) {
+    std::vector<DrawnText> texts;
+    for (const G_Event& e : h.FrameEvents()) {
+        if (e.EventType == 9) texts.push_back({e.EventRemark, e.X, e.Y, static_cast<uint32_t>(e.EventValue)});
+    }
+    return texts;
+}
+
+// The texts a frame has to draw after clicks on these cells: the grid column by column (a used cell
+// grey, else the one under the mouse red, else cream), the typed row and, once answered, the answer
+// row. Every character comes after its shadow, which lies 2 pixels off.
+std::vector<DrawnText> Picture(const MyGame10& g, const std::vector<int>& clicked,
+                               const std::string& answerRow = "", int underMouse = -1) {
+    const uint32_t cream = 0xABFEFF, red = 0x0000FF, grey = 0xCCCCCC;
+    std::vector<DrawnText> texts;
+    auto add = [&](const std::string& c, int x, int y, uint32_t colour, uint32_t shadow) {
+        texts.push_back({c, x + 2, y + 2, shadow});
+        texts.push_back({c, x, y, colour});
+    };
+    auto addRow = [&](const std::string& word, int y) {
+        int x = 0;
+        for (const std::string& c : Utf8Characters(word))
+            add(c, x += 70, y, cream, 0);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const bool used = std::find(clicked.begin(), clicked.end(), k) != clicked.end();
+        const uint32_t colour = used ? grey : k == underMouse ? red : cream;
+        add(g.Letters()[k], 502 + 90 * (k / 2), 252 + 90 * (k % 2), colour, 0x646464);
+    }
+    addRow(LettersAt(g, clicked), 309);
+    addRow(answerRow, 184);
+    return texts;
 }
 
 TEST(MyGame10, ReadsAsManyWordsAsTheCountNamesAndTheFileHolds) {
@@ -175,11 +235,12 @@
 
     // Right: the word typed in order, booked half a second after the fourth click, the next word a
     // second after it.
-    Spell(h, g, g.Answer());
+    const std::vector<int> right = Spell(h, g, g.Answer());
     EXPECT_FALSE(h.p.InputOpen);
     EXPECT_EQ(h.p.MarkState, 1);
     EXPECT_EQ(g.Typed(), g.Answer());
-    h.Frames(10);
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, right, g.Answer()));
+    h.Frames(9);
     EXPECT_EQ(s.ResultCount, 0);
     h.Frame();
     ASSERT_EQ(s.ResultCount, 1);
@@ -189,24 +250,25 @@
     h.Frame();
     ASSERT_TRUE(h.p.InputOpen);
 
+    // The next word starts with no cell used and both rows empty.
+    h.Move(100, 100);
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {}));
+
     // Wrong: an order of the cells that spells neither the word nor an accepted one.
-    std::array<int, 4> order = {0, 1, 2, 3};
+    std::vector<int> order = {0, 1, 2, 3};
     bool found = false;
     do {
-        std::string typed;
-        for (int k : order)
-            typed += g.Letters()[k];
-        found = !MyGame10::Accepted(typed, g.Answer(), GameTextAt(h.p, 5));
+        found = !MyGame10::Accepted(LettersAt(g, order), g.Answer(), GameTextAt(h.p, 5));
     } while (!found && std::next_permutation(order.begin(), order.end()));
     ASSERT_TRUE(found) << g.Answer();
-    for (int i = 0; i < 4; ++i) {
+    for (int k : order) {
         EXPECT_TRUE(h.p.InputOpen);
-        const auto [x, y] = MyGame10::CellCentre(order[i]);
-        h.Click(x, y);
+        ClickCell(h, k);
     }
     EXPECT_FALSE(h.p.InputOpen);
     EXPECT_EQ(h.p.MarkState, -1);
-    h.Frames(10);
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, order, g.Answer()));
+    h.Frames(9);
     EXPECT_EQ(s.ResultCount, 1);
     h.Frame();
     ASSERT_EQ(s.ResultCount, 2);
@@ -229,31 +291,20 @@
     Game10 t(0, {"千山万水"}, "千山万水 万水千山");
     MyGame10& g = t.Start();
     t.h.StartQuestions();
-    Spell(t.h, g, "万水千山");
+    const std::vector<int> cells = Spell(t.h, g, "万水千山");
     EXPECT_EQ(t.h.p.MarkState, 1);
     EXPECT_EQ(g.Answer(), "万水千山");
-    // The answer row shows the typed word: after the common four and the grid's eight, four shadows
-    // and four characters of the typed row, then those of the answer row.
-    std::vector<G_Event> events = t.h.FrameEvents();
-    std::erase_if(events, [](const G_Event& e) { return e.EventType != 9; });
-    ASSERT_EQ(events.size(), 8u + 8u + 8u);
-    const std::vector<std::string> chars = Utf8Characters("万水千山");
-    for (int i = 1; i <= 4; ++i) {
-        const G_Event& shadow = events[16 + 2 * (i - 1)];
-        const G_Event& text = events[17 + 2 * (i - 1)];
-        EXPECT_EQ(std::tuple(shadow.EventRemark, shadow.X, shadow.Y, shadow.EventValue),
-                  std::tuple(chars[i - 1], 70 * i + 2, 186, 0));
-        EXPECT_EQ(std::tuple(text.EventRemark, text.X, text.Y, text.EventValue),
-                  std::tuple(chars[i - 1], 70 * i, 184, 0xABFEFF));
-    }
+    // The answer row shows the typed word, above the typed row.
+    EXPECT_EQ(TextsOfNextFrame(t.h), Picture(g, cells, "万水千山"));
 
     // An order that is no word is wrong, and the answer row keeps the chosen word.
     Game10 w(0, {"千山万水"}, "千山万水 万水千山");
     MyGame10& gw = w.Start();
     w.h.StartQuestions();
-    Spell(w.h, gw, "山千水万");
+    const std::vector<int> wrong = Spell(w.h, gw, "山千水万");
     EXPECT_EQ(w.h.p.MarkState, -1);
     EXPECT_EQ(gw.Answer(), "千山万水");
+    EXPECT_EQ(TextsOfNextFrame(w.h), Picture(gw, wrong, "千山万水"));
 }
 
 TEST(MyGame10, TheOtherWordsAreSearchedAsOneText) {
@@ -267,9 +318,10 @@
     Game10 t(0, {"一二三四"}, "五六三四一二七八");
     MyGame10& g = t.Start();
     t.h.StartQuestions();
-    Spell(t.h, g, "三四一二");
+    const std::vector<int> cells = Spell(t.h, g, "三四一二");
     EXPECT_EQ(t.h.p.MarkState, 1);
     EXPECT_EQ(g.Answer(), "三四一二");
+    EXPECT_EQ(TextsOfNextFrame(t.h), Picture(g, cells, "三四一二"));
 }
 
 TEST(MyGame10, UsedCellsRightClicksAndTakingBack) {
@@ -277,10 +329,7 @@
     MyGame10& g = t.Start();
     SceneHarness& h = t.h;
     h.StartQuestions();
-    auto click = [&](int k, int16_t button = 1) {
-        const auto [x, y] = MyGame10::CellCentre(k);
-        h.Click(x, y, button);
-    };
+    auto click = [&](int k, int16_t button = 1) { ClickCell(h, k, button); };
     // A right click with nothing typed does nothing.
     click(0, 2);
     EXPECT_EQ(g.Typed(), "");
@@ -290,20 +339,24 @@
     click(2);  // a used cell again: nothing
     EXPECT_EQ(g.Typed(), g.Letters()[2]);
     EXPECT_EQ(g.TypedCells(), "2");
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {2}));
     click(0);
-    EXPECT_EQ(g.Typed(), g.Letters()[2] + g.Letters()[0]);
+    EXPECT_EQ(g.Typed(), LettersAt(g, {2, 0}));
     EXPECT_EQ(g.TypedCells(), "20");
     EXPECT_EQ(g.CellUsed(), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {2, 0}));
 
     // Taking back frees the cell of the last character, wherever the mouse is.
     h.Click(100, 100, 2);
     EXPECT_EQ(g.Typed(), g.Letters()[2]);
     EXPECT_EQ(g.TypedCells(), "2");
     EXPECT_EQ(g.CellUsed(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {2}));
     click(3);
     click(0);
-    EXPECT_EQ(g.Typed(), g.Letters()[2] + g.Letters()[3] + g.Letters()[0]);
+    EXPECT_EQ(g.Typed(), LettersAt(g, {2, 3, 0}));
     EXPECT_EQ(g.TypedCells(), "230");
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {2, 3, 0}));
     EXPECT_TRUE(h.p.InputOpen);
     // Other buttons and clicks beside the cells do nothing.
     click(1, 4);
@@ -313,7 +366,41 @@
     }
     click(1);
     EXPECT_FALSE(h.p.InputOpen);
-    EXPECT_EQ(g.Typed(), Joined({g.Letters()[2], g.Letters()[3], g.Letters()[0], g.Letters()[1]}));
+    EXPECT_EQ(g.Typed(), LettersAt(g, {2, 3, 0, 1}));
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {2, 3, 0, 1}, g.Answer()));
+}
+
+TEST(MyGame10, TheTwoCellsOfARepeatedCharacterAreKeptApart) {
+    Game10 t(0, {"一心一意"}, "");
+    MyGame10& g = t.Start();
+    SceneHarness& h = t.h;
+    h.StartQuestions();
+    std::vector<int> twins;
+    int second = -1, fourth = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (g.Letters()[k] == "一") twins.push_back(k);
+        if (g.Letters()[k] == "心") second = k;
+        if (g.Letters()[k] == "意") fourth = k;
+    }
+    ASSERT_EQ(twins.size(), 2u);
+    ASSERT_TRUE(second >= 0 && fourth >= 0);
+    // Only the clicked one turns grey; taken back, it is free again and red under the mouse.
+    for (int twin : twins) {
+        ClickCell(h, twin);
+        EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {twin})) << twin;
+        h.Click(100, 100, 2);
+        EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {})) << twin;
+        const auto [x, y] = MyGame10::CellCentre(twin);
+        h.Move(x, y);
+        EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {}, "", twin)) << twin;
+    }
+    // Either may stand for the first character.
+    const std::vector<int> cells = {twins[1], second, twins[0], fourth};
+    for (int k : cells)
+        ClickCell(h, k);
+    EXPECT_EQ(h.p.MarkState, 1);
+    EXPECT_EQ(g.Typed(), "一心一意");
+    EXPECT_EQ(TextsOfNextFrame(h), Picture(g, cells, "一心一意"));
 }
 
 TEST(MyGame10, CellsCountColumnFirstWhileTheHoverCodeCountsRowFirst) {
@@ -336,29 +423,12 @@
     EXPECT_EQ(g.Typed(), g.Letters()[2]);
     EXPECT_TRUE(g.CellUsed()[2]);
 
-    // The grid: per cell (column by column) a grey shadow 2 pixels off, then the character: grey
-    // once used (cell (1, 0) here, still under the mouse, so used wins), red under the mouse,
-    // cream otherwise. Then the typed row with black shadows.
-    h.Move(527, 367);  // cell (0, 1): hover code 2
-    std::vector<G_Event> events = h.FrameEvents();
-    std::erase_if(events, [](const G_Event& e) { return e.EventType != 9; });
-    ASSERT_EQ(events.size(), 8u + 2u);
-    const uint32_t colours[4] = {0xABFEFF, 0x0000FF, 0xCCCCCC, 0xABFEFF};  // cells 0..3 = Letters(2 c + r)
-    for (int k = 0; k < 4; ++k) {
-        const int c = k / 2, r = k % 2;
-        const G_Event& shadow = events[2 * k];
-        const G_Event& text = events[2 * k + 1];
-        EXPECT_EQ(std::tuple(shadow.EventRemark, shadow.X, shadow.Y, shadow.EventValue),
-                  std::tuple(g.Letters()[k], 504 + 90 * c, 254 + 90 * r, 0x646464))
-            << k;
-        EXPECT_EQ(std::tuple(text.EventRemark, text.X, text.Y, static_cast<uint32_t>(text.EventValue)),
-                  std::tuple(g.Letters()[k], 502 + 90 * c, 252 + 90 * r, colours[k]))
-            << k;
-    }
-    EXPECT_EQ(std::tuple(events[8].EventRemark, events[8].X, events[8].Y, events[8].EventValue),
-              std::tuple(g.Letters()[2], 72, 311, 0));
-    EXPECT_EQ(std::tuple(events[9].EventRemark, events[9].X, events[9].Y, events[9].EventValue),
-              std::tuple(g.Letters()[2], 70, 309, 0xABFEFF));
+    // A free cell is red under the mouse; the used cell 2 stays grey there too.
+    for (auto [x, y, k] :
+         {std::tuple{527, 277, 0}, {527, 367, 1}, {617, 277, 2}, {617, 367, 3}, {300, 300, -1}}) {
+        h.Move(x, y);
+        EXPECT_EQ(TextsOfNextFrame(h), Picture(g, {2}, "", k)) << x << "," << y;
+    }
 }
 
 TEST(MyGame10, EachQuestionSelectsTheSongFaceAt48Pixels) {
